Saving a macro looks up the code of each character, but opening one still calls the converter for every run of Japanese text, then encodes the result again to check that a save would not change it. A large macro that mixes tags and Japanese text has very many such runs. Valid text that a save writes back unchanged should be read without those per-run calls. Finding the line of a problem should also stop setting up a new converter for each line. The decoded text, the reported problem and its line must stay as they are. A one-time setup cost on the first read is acceptable.

The decoder's loop has two speeds today. Bytes that `isPlain` accepts are copied directly, and anything else starts a run that ends at the next plain byte below 0x40. Each run goes through `m_decoder.appendToBuffer`, and the result is then encoded into `m_again` and compared with the run. In a macro, tags and Japanese text alternate, so the runs are short and the fixed cost of a converter call is paid again and again.

The check after the converter call is needed, because CP932 gives some characters two codes and a file holding the wrong one would be altered by a save. For most codes, though, the answer never varies: the same two bytes always give the same character, and that character always gives the same two bytes. Asking once and remembering the answer is enough. Writing already works this way, because the comment on `SCodeTable` says that a save looks each character up instead of calling the converter per run.

I therefore want a table for reading that is indexed by code and holds the character. Only codes that survive the full round trip get an entry: ICU encodes the character to this code, and ICU decodes this code to the same character. Every other slot holds `kNoChar`. A hit then proves two things at once, that the bytes are valid and that a save writes them back, so a hit needs neither the converter nor the comparison with `m_again`.

The simplest way to fill the table is to walk the UTF-16 units, call `Encode` for each one, decode the bytes it gives and compare. Inverting the codes without decoding them again would be shorter, but it is unsafe if two units ever share one code, because the later unit would silently win. Walking all two-byte combinations instead would mostly ask ICU about codes that do not exist. Starting from `Encode` also ties the table to exactly what a save writes.

One unit needs care. When bytes are not CP932, the converter puts its substitute in the text, and that substitute is U+FFFD. If ICU had a code for U+FFFD, a decoding failure could look like a successful round trip. I skip that unit while building the table, so such bytes still reach the converter and `hasError` decides as it does now. `kNoChar` is 0xFFFF, which is a noncharacter in Unicode and should have no CP932 code.

One-byte and two-byte codes can share one array. One-byte codes lie below 0x100, and a two-byte code has its first byte in the high half of the index, so the two kinds do not overlap. The loop looks up the single byte first and tries the pair only when that fails. This order is correct because in CP932 a byte that is a character by itself does not also begin a pair. The pair lookup runs only when `end - at > 1`, so it never reads beyond the piece.

The existing `SPlainBytes` table becomes redundant. A byte is plain exactly when its entry in the new table equals the byte, which covers the control codes that ICU swaps: they can have an entry, but one that differs from the byte. Keeping both tables would mean two descriptions of the same mapping. The old constructor also opens a decoder and an encoder for each of its 128 bytes, whereas the new one needs a single decoder.

Anything that misses the table must behave exactly as before, so I keep the slow path and its stopping rule. The run still ends at a byte below 0x40 that stands for itself. It may start later than today's run, but only because the characters before it were found in the table and are therefore free of problems. Whatever makes today's run fail is still inside the shorter run, so the choice between `NotCp932` and `WouldChange` comes out the same. Stopping the run earlier, at the next character in the table, is tempting but risky: after a broken first byte, it is ICU that decides where the next character starts.

Take the bytes of `<b>`, then 0x83 0x5C, then `</b>` and CR LF. Today the first three bytes are copied, 0x83 starts a run, 0x5C does not end it because it is not below 0x40, and the following `<` does. That two-byte run costs one converter call, one encoding and one comparison. With the table, 0x83 has no entry of its own, the entry for 0x835C is `ソ`, and the loop moves on by two bytes. The text is identical and the converter is not called.

Now take `a` followed by a lone 0x83. Today `a` is copied and the one-byte run makes `hasError` true, so the problem is `NotCp932`. With the table, `a` is found, 0x83 is not, and there is no second byte to form a pair, so the same one-byte run goes to ICU with the same result. In the usual CP932 assignments, 0x8790 is a second code for `≒`, which is saved as 0x81E0. That code gets no entry, takes the slow path, and still ends as `WouldChange`.

`FirstProblemLine` has a related cost. It constructs a `CDecoder` inside its loop, so each line sets up a converter, which would now usually go unused. One decoder can serve all lines: the first problem sticks, and the function returns as soon as it meets one, so no earlier line can leave a stale problem behind. The scratch string also moves out of the loop, and I empty it before each line so that it does not grow to hold the whole text.

The price is paid on the first read. The table takes 0x10000 entries of two bytes, which is 128 KiB, and building it asks for the code of nearly every unit. Input with Japanese text already triggers the code lookup today through the `Encode` call in the check, so only the decoding half is new there. Input that is pure ASCII now pays for both tables where it used to need just the small one. I accept that, because it happens once per process and keeps a single path through the loop.

No signature changes, and `m_decoder` and `m_again` both keep their roles on the slow path. The class comment in the header says that reading hands everything but ASCII to ICU. That becomes loose wording, since the mapping is still ICU's but is mostly looked up, and it deserves a separate correction there. The comments beside the lookup and the check need to say which codes the table holds.

Tests should pin the equivalence more than the speed. The most useful one decodes each one-byte and two-byte code through `CDecoder` and compares the text and the problem with what a fresh ICU decoder and `Encode` give. A few mixed inputs should follow: a good character before a bad one in the same run, a second code followed by invalid bytes, a first byte cut off at the end, and a swapped control code. For `FirstProblemLine`, a problem on a later line after several clean ones checks that sharing the decoder is harmless.

@@ -11,27 +11,37 @@
 // ends right before or after one ends between characters.
 bool EndsCharacter(uchar byte) { return byte < 0x40; }
 
-// The bytes below 0x80 that ICU maps to the same code point and back. Most
-// are; ICU's table swaps a few control codes, and those go through ICU like
-// every other character so that reading and writing agree.
-struct SPlainBytes {
-  bool plain[0x80] = {};
-  SPlainBytes() {
-    for (int byte = 0; byte < 0x80; ++byte) {
-      const char in = static_cast<char>(byte);
-      QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
-      const QString text = decoder.decode(QByteArrayView(&in, 1));
-      QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
-      const QByteArray back = encoder.encode(text);
-      plain[byte] = !decoder.hasError() && text.size() == 1 && text[0].unicode() == byte &&
-                    !encoder.hasError() && back.size() == 1 && back[0] == in;
-    }
-  }
-  bool operator()(char16_t c) const { return c < 0x80 && plain[c]; }
+// The character of every CP932 code that a save writes back unchanged, asked
+// once: reading then looks these codes up instead of calling the converter,
+// and encoding its text again, once per run of Japanese text. One-byte codes
+// are below 0x100, two-byte codes above; kNoChar for every other code, which
+// is left to ICU. ICU's table swaps a few control codes, so even a byte below
+// 0x80 may stand for a character other than itself.
+struct SCharacterTable {
+  static constexpr char16_t kNoChar = 0xFFFF;
+  char16_t character[0x10000];
+  SCharacterTable() {
+    std::fill_n(character, 0x10000, kNoChar);
+    QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
+    char bytes[4];
+    for (int unit = 0; unit < 0x10000; ++unit) {
+      // The converter's substitute for bytes that are not CP932: reading it
+      // back would not show that its code is a good one.
+      if (unit == QChar::ReplacementCharacter) continue;
+      const QChar c(static_cast<char16_t>(unit));
+      const char* end = CK7QBldEditCodec::Encode(QStringView(&c, 1), bytes);
+      if (!end) continue;
+      const QString again = decoder.decode(QByteArrayView(bytes, end - bytes));
+      if (again.size() != 1 || again[0] != c) continue;
+      int code = static_cast<uchar>(bytes[0]);
+      if (end - bytes == 2) code = code << 8 | static_cast<uchar>(bytes[1]);
+      character[code] = c.unicode();
+    }
+  }
 };
 
-const SPlainBytes& PlainBytes() {
-  static const SPlainBytes table;
+const SCharacterTable& CharacterTable() {
+  static const SCharacterTable table;
   return table;
 }
 }  // namespace
@@ -44,20 +54,36 @@
   QChar* out = text.data() + start;
   const uchar* at = reinterpret_cast<const uchar*>(bytes.data());
   const uchar* const end = at + bytes.size();
-  const SPlainBytes& isPlain = PlainBytes();
+  const SCharacterTable& table = CharacterTable();
   while (at < end) {
-    while (at < end && isPlain(*at)) *out++ = QChar(*at++);
-    if (at == end) break;
-    // The other characters, up to a plain byte that starts a character.
-    const uchar* stop =
-        std::find_if(at + 1, end, [&](uchar byte) { return EndsCharacter(byte) && isPlain(byte); });
+    // A byte that is a character by itself never begins a pair.
+    const char16_t one = table.character[*at];
+    if (one != SCharacterTable::kNoChar) {
+      *out++ = QChar(one);
+      ++at;
+      continue;
+    }
+    if (end - at > 1) {
+      const char16_t two = table.character[at[0] << 8 | at[1]];
+      if (two != SCharacterTable::kNoChar) {
+        *out++ = QChar(two);
+        at += 2;
+        continue;
+      }
+    }
+    // Not in the table: ICU reads from here up to a byte that starts a
+    // character and stands for itself. Where a character begins after bytes
+    // that are not CP932 is for ICU to say.
+    const uchar* stop = std::find_if(at + 1, end, [&](uchar byte) {
+      return EndsCharacter(byte) && table.character[byte] == byte;
+    });
     const QByteArrayView run(at, stop - at);
     QChar* const decoded = out;
     out = m_decoder.appendToBuffer(out, run);
     if (m_problem == EProblem::None && m_decoder.hasError()) m_problem = EProblem::NotCp932;
     if (m_problem == EProblem::None) {
-      // CP932 gives some characters two codes; a file holding the one that
-      // a save does not write would change.
+      // CP932 gives some characters two codes, and the table has only the one
+      // that a save writes; a file holding the other one would change.
       m_again.resize(2 * (out - decoded));
       const char* again = Encode(QStringView(decoded, out), m_again.data());
       if (!again || QByteArrayView(m_again.constData(), again) != run)
@@ -73,7 +99,8 @@
 // character up instead of calling the converter once per run of Japanese
 // text, which on a large macro is most of the time a save takes. One byte
 // below 0x100, two bytes above; kNoCode for what CP932 cannot hold (and for
-// surrogates, as CP932 has nothing outside the BMP).
+// surrogates, as CP932 has nothing outside the BMP). The table for reading is
+// made from these codes.
 struct SCodeTable {
   static constexpr quint16 kNoCode = 0xFFFF;
   quint16 code[0x10000];
@@ -157,11 +184,13 @@
 qsizetype CK7QBldEditCodec::FirstProblemLine(QByteArrayView bytes) {
   qsizetype line = 0;
   qsizetype start = 0;
+  // One decoder for all lines: the first problem it meets ends the search.
+  CDecoder decoder;
+  QString ignored;
   for (;;) {
     qsizetype end = start;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    CDecoder decoder;
-    QString ignored;
+    ignored.truncate(0);
     decoder.Decode(bytes.sliced(start, end - start), ignored);
     if (decoder.Problem() != EProblem::None || end == bytes.size()) return line;
     start = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
